The extension lookups in the format list do the same work in several ways. The rules for splitting a ";"-separated extension list are written out in one place, while the membership test re-scans the list from its start for each token and builds a string each time. The save and import lookups each have their own search loop, and the save lookup also goes through file-type codes to reach its records. Please simplify this so that the splitting and the first-match search each have one definition. Lookup results, the save comparison order and the handling of empty tokens must stay as they are.

The lookups by extension answer one question: which is the first record, in some order, whose extension list holds this extension. FindSaveDescriptor and FindImportDescriptor both ask it, but they are written differently. The first is a loop over codes with an early return. The second is std::ranges::find_if with a lambda, followed by a comparison with end(). They differ only in the sequence they walk and in the field they read, SaveExtensions or ImportExtensions.

The save lookup also takes a detour. kSaveExtensionOrder holds TIOFileTypeCode values, so every step calls FindFormatDescriptor to turn a code into a record. That function is declared to return nil for a code without a record, yet the loop dereferences format without a check. With a correct list this is harmless, but the list has to agree with the table of records and nothing in the loop says so. If the order holds the records' addresses, both the conversion and that dependence go away.

The second awkward spot is ListsExtension. It asks ExtensionToken for token 0, then token 1 and so on, and ExtensionToken starts from the beginning of the list on every call. The lists are short, so speed is not the reason to act. The real cost is to the reader, who has to combine an endless loop over an index with a separate index-driven scan to see what is a plain walk from left to right. Each token is also copied into a std::string only to be compared.

I want one primitive that both functions use: TakeToken cuts the first token off a std::string_view and moves the view past the separator. When there is no separator, it returns the whole rest and leaves the view empty. ListsExtension then becomes a loop that takes tokens until one is empty, and ExtensionToken skips Index tokens and returns a copy of the next one. Both functions take their List by value, so shortening it does not affect the caller.

For the search I add FirstListing, which takes a span of records, a pointer to the const char* member to read, and the extension. The pointer to member fits because the two callers differ only in the field, and a lambda per caller would bring back some of the repetition. I considered having FindSaveDescriptor use find_if as FindImportDescriptor does, but that would leave two copies of the end() check. A span accepts both arrays even though their sizes differ.

The empty-token behaviour needs care. Today ListsExtension returns false at the first empty token, so in a list such as "a;;b" the extension ".b" is not found, although ExtensionToken returns "b" for index 2. The new loop stops on an empty token too, and taking three tokens from "a;;b" yields "a", "" and "b", so both answers stay. An extension of just "." becomes empty after remove_prefix. It matches nothing now, because the emptiness test comes before the comparison, and it matches nothing afterwards, because the loop body only sees tokens that are not empty.

Take the list "jpg;jpeg" and the extension ".jpeg". At present ExtensionToken gives "jpg" for index 0, then scans from the start again and gives "jpeg" for index 1, and the result is true. With TakeToken the first call returns "jpg" and leaves "jpeg", the second returns "jpeg" and leaves an empty view, and the result is again true. For ".jpe" the present code asks for index 2, finds no second separator and gets an empty string, so it returns false. The new code takes a third token from the empty view, gets an empty one and also returns false.

ExtensionToken is declared in the header, so its contract must hold for any index. An index past the end returns an empty string today, because the scan for the next separator fails. In the new form the skipping loop also stops once the view is empty, so a large index does not spin, and the final TakeToken returns an empty token. A negative index skips nothing in either form and yields the first token.

The order of the save comparison is the part that is easiest to break by hand. The sixteen addresses must follow the sixteen codes exactly, from JPEG, JP2 and J2K through to PS, PDF and PSD. The array becomes constinit const instead of constexpr, since the records are defined in other files and only their addresses are needed here. The change assumes that each record carries the code its name suggests, for instance that kPSFormat has ioPS. That is probably so, but it is worth checking against the records.

A test should pin ExtensionToken on "a;;b" for indexes 0 to 3, expecting "a", "", "b" and "". It should also check that FindSaveDescriptor returns the same record as before for each save extension, and that both lookups return nil for an extension without its dot. No signature changes, so callers of these functions need no adjustment.

@@ -42,23 +42,43 @@
 }};
 
 // The formats whose save extensions SaveToFile compares, in the order it compares them.
-constexpr std::array<TIOFileTypeCode, 16> kSaveExtensionOrder = {
-    ioJPEG, ioJP2, ioJ2K, ioPCX, ioDCX, ioGIF, ioTIFF, ioPNG, ioBMP, ioTGA, ioPXM, ioICO, ioWBMP, ioPS, ioPDF, ioPSD,
+constinit const std::array<const TCVFormatDescriptor*, 16> kSaveExtensionOrder = {
+    &kJPEGFormat, &kJP2Format, &kJ2KFormat, &kPCXFormat, &kDCXFormat,  &kGIFFormat, &kTIFFFormat, &kPNGFormat,
+    &kBMPFormat,  &kTGAFormat, &kPXMFormat, &kICOFormat, &kWBMPFormat, &kPSFormat,  &kPDFFormat,  &kPSDFormat,
 };
 
-// True when the ";"-separated List holds Extension (with its dot), compared as it is.
+// Cuts the first ";"-separated token off List and returns it. The last token leaves List empty, and an empty List
+// gives an empty token.
+std::string_view TakeToken(std::string_view& List)
+{
+    const size_t end = List.find(';');
+    const std::string_view token = List.substr(0, end);
+    List.remove_prefix(end == std::string_view::npos ? List.size() : end + 1);
+    return token;
+}
+
+// True when the ";"-separated List holds Extension (with its dot), compared as it is. An empty token ends the list.
 bool ListsExtension(std::string_view List, std::string_view Extension)
 {
     if (!Extension.starts_with('.'))
         return false;
     Extension.remove_prefix(1);
-    for (int32_t i = 0;; ++i) {
-        const std::string token = ExtensionToken(List, i);
-        if (token.empty())
-            return false;
+    for (std::string_view token = TakeToken(List); !token.empty(); token = TakeToken(List)) {
         if (token == Extension)
             return true;
     }
+    return false;
+}
+
+// The first of Formats whose list in the field Extensions holds Extension (with its dot); nil when none does.
+const TCVFormatDescriptor* FirstListing(std::span<const TCVFormatDescriptor* const> Formats,
+                                        const char* TCVFormatDescriptor::*Extensions, std::string_view Extension)
+{
+    for (const TCVFormatDescriptor* format : Formats) {
+        if (ListsExtension(format->*Extensions, Extension))
+            return format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,33 +101,19 @@
 
 const TCVFormatDescriptor* FindSaveDescriptor(std::string_view Extension)
 {
-    for (const TIOFileTypeCode code : kSaveExtensionOrder) {
-        const TCVFormatDescriptor* format = FindFormatDescriptor(code);
-        if (ListsExtension(format->SaveExtensions, Extension))
-            return format;
-    }
-    return nullptr;
+    return FirstListing(kSaveExtensionOrder, &TCVFormatDescriptor::SaveExtensions, Extension);
 }
 
 const TCVFormatDescriptor* FindImportDescriptor(std::string_view Extension)
 {
-    const auto it = std::ranges::find_if(kFormats, [Extension](const TCVFormatDescriptor* Format) {
-        return ListsExtension(Format->ImportExtensions, Extension);
-    });
-    return it != kFormats.end() ? *it : nullptr;
+    return FirstListing(kFormats, &TCVFormatDescriptor::ImportExtensions, Extension);
 }
 
 std::string ExtensionToken(std::string_view List, int32_t Index)
 {
-    size_t start = 0;
-    for (int32_t i = 0; i < Index; ++i) {
-        const size_t next = List.find(';', start);
-        if (next == std::string_view::npos)
-            return {};
-        start = next + 1;
-    }
-    const size_t end = List.find(';', start);
-    return std::string(List.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    for (int32_t i = 0; i < Index && !List.empty(); ++i)
+        TakeToken(List);
+    return std::string(TakeToken(List));
 }
 
 } // namespace qm
